The fake AtomPub service takes posts on its two collections, but it does not answer a GET there. A client that finds its earlier articles through the collection therefore cannot be tested against it. A GET on either collection, with the right credentials, should return an Atom feed of the entries still in that collection, newest first. The feed should come in short pages, with a rel="next" link while more entries remain, and each listed entry should carry its edit link. A malformed page number should get a 400. Answers to POST and to member requests must stay as they are.

The constructor registers two collection patterns, one ending in /atom/entry and one ending in /atompub/{blog}/article, and both are registered for POST only. GET, PUT and DELETE are registered for the member patterns, which carry an extra number at the end. A GET on the collection address therefore reaches no handler, and the HTTP library probably answers it with its own 404.

That gap matters because a collection in AtomPub is readable as well as writable: a GET on it returns a feed, and the feed is how a client discovers entries it did not just create. At present a client can only learn an entry's address from the answer to its own POST. With tellEditAddress set to false, create leaves out the Location header and passes an empty member address to AnswerEntry, so the client gets no edit address at all. A feed gives a test a realistic way to exercise recovery from that situation.

Most of what a feed needs is already there. AnswerEntry writes an entry with its id, links, title, content, categories and control element, but it writes the XML declaration at the start of the same string and puts the result straight into the response. That shape cannot be repeated inside a feed, because a declaration may only stand at the start of a document. The real work is to separate the entry element from the document and response around it.

I turn the body of AnswerEntry into a free function, EntryElement, which returns only the element. AnswerEntry stays a member with the signature the header declares, and it puts kXmlDeclaration in front of the element. The declaration constant has exactly the text that begins the string today, so the answer to a POST or a member GET is the same text as before. A second writer just for feeds would be shorter to add, but the two descriptions of an entry would drift apart, and a test could then see one entry differently depending on how it was read.

EntryElement has to be reachable from the feed code, which sits above the constructor. The header does not change, so the function cannot become a new member. I declare it in the first unnamed namespace and define it where the writing code already is. As a free function it cannot read alternateHref from the object, so it takes that value as a parameter, and the substitution of "{n}" goes on working on it.

Each entry element keeps its own namespace bindings, even inside the feed. This is redundant for the Atom namespace, since the feed element binds it too, but it is valid XML and spares EntryElement a mode flag. It also suits a reader based on pugixml, which does not resolve namespaces. The feed element and the check in parse use the same kAtomNamespace constant, so what the fake demands and what it declares on the feed cannot diverge.

Paging needs a decision about what the page parameter means. A page index would be the obvious reading, but it shifts when something is posted or deleted between two requests, so an entry could show up twice or be skipped. I let page be the number of the entry that the page starts from, counting downwards. Entry numbers stay fixed because DELETE only marks an entry, so a next link remains right however the collection changes in the meantime. If the entry it names is deleted before the link is followed, the page simply begins with the next lower one that is still there.

CollectPage walks the shared vector from the starting number down to 1, skipping deleted entries and those of the other collection. It stops when it meets a sixth match and records that entry's number as the start of the next page. Looking for a real further match, rather than testing whether the page is full, means that a collection of exactly five entries has no next link to an empty page. Five is an arbitrary limit, chosen low so that a test reaches a second page with six posts.

Take seven entries posted to one collection, with entry 6 deleted afterwards. Today a GET on that collection finds no handler. With the new handler it answers 200 and lists entries 7, 5, 4, 3 and 2, and the next link ends in ?page=1. Following that link lists entry 1, and no next link appears. If an eighth entry is posted between the two requests, the second page still holds entry 1 alone.

Two collections in one fake are the other case worth tracing. Suppose entries 1 and 3 go to one collection and entry 2 to the other. The feed of the first collection lists 3 and then 1, while the feed of the other lists only 2. Each edit link is the collection's address plus the entry's number, built by MemberAddress, which create now uses for its Location as well. A client can thus take an address from either source and send its PUT there.

The page parameter comes from outside, so it needs checking. PageStart accepts one to nine decimal digits and returns 0 for anything else, and the handler turns 0 into a 400 with the text "Invalid page". So ?page=abc, ?page= and ?page=0 are all refused, and the length limit keeps std::stoul from throwing on a huge number. A start beyond the newest entry, such as ?page=99 with seven entries, is cut down to 7 by std::min and gives the first page. An empty collection gives a feed with no entries rather than an error, since an unused collection is still a valid one.

The other settings deserve a deliberate choice too. answerStatus and answerBody describe the answer to a good entry according to the header, so the feed ignores them and always answers 200. The feed includes edit links even when tellEditAddress is false, because that setting is about the 201. Credentials go through the same authorized helper as the other handlers, so a refused GET on a collection should also raise the count that Refused() returns, which fits how the header describes that count.

For locking I follow the approach create already takes. The page is copied while entriesMutex_ is held, and the XML is written from the copy after the lock is released. Copying at most five entries is cheap, and writing the document needs nothing shared apart from user_ and alternateHref. The latter is a plain public setting that AnswerEntry already reads without the lock.

A test should post six entries, follow the next link, and check the order, the single entry on the second page and the absence of a further link. It should also delete one entry and see it leave the feed, check that the two collections do not mix, and send a PUT to an address taken from the feed. The refusal of a malformed page number needs one case of its own. The existing tests that read Entries() and Refused() after posts, replacements and deletions are unaffected, because the new handler never alters an entry.

@@ -2,7 +2,8 @@
  * Answers AtomPub requests over loopback HTTP and keeps what each one carried, so a test can read
  * back what a client sent. The constructor builds the shared steps as lambdas: a request must pass
  * the credential check, then its body is parsed into an Entry, then it is stored and answered
- * through AnswerEntry. Entries are numbered from 1 by their place in one vector shared by both
+ * through AnswerEntry. A GET on a collection answers a feed of its entries, newest first, in pages
+ * that link to the next one. Entries are numbered from 1 by their place in one vector shared by both
  * collections. Handlers and the reading methods run on different threads, so the entries and the
  * refusal count are touched under entriesMutex_.
  */
@@ -11,9 +12,18 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velkarin::test {
 
 namespace {
+
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+constexpr char kAtomNamespace[] = "http://www.w3.org/2005/Atom";
+// The most entries one page of a feed lists; small, so that a few posts reach a second page.
+constexpr std::size_t kFeedPageEntries = 5;
 
 // Searches depth first and stops at the first hit. It relies on pugixml's default parsing, which
 // keeps a CDATA section as a node of its own type instead of merging it into plain text.
@@ -22,6 +32,74 @@
         if (child.type() == pugi::node_cdata || HoldsCdata(child)) return true;
     }
     return false;
+}
+
+// The address of entry `n` in the collection whose address is `collection`.
+std::string MemberAddress(const std::string& collection, std::size_t n) {
+    return collection + "/" + std::to_string(n);
+}
+
+// One entry as an Atom element, for an answer of its own and for a feed; defined further below.
+std::string EntryElement(const FakeAtomPub::Entry& e, std::size_t n, const std::string& alternateHref,
+                         const std::string& member);
+
+struct ListedEntry {
+    std::size_t n = 0;  // its number
+    FakeAtomPub::Entry entry;
+};
+
+struct FeedPage {
+    std::vector<ListedEntry> entries;  // newest first
+    std::size_t next = 0;              // the number the next page starts from; 0 on the last page
+};
+
+// The entry number in a "page" parameter; 0 when it is not a number from 1 up. Nine digits are
+// plenty for a test and always fit the result.
+std::size_t PageStart(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoul(text);
+}
+
+// Copies the entries of one collection that are still there, from number `from` downwards, until
+// the page is full. Pages start from an entry's number and not from a page count, so posts and
+// removals between two requests neither repeat nor skip an entry. The caller holds the lock.
+FeedPage CollectPage(const std::vector<FakeAtomPub::Entry>& all, const std::string& collection, std::size_t from) {
+    FeedPage page;
+    for (std::size_t n = std::min(from, all.size()); n > 0; --n) {
+        const FakeAtomPub::Entry& e = all[n - 1];
+        if (e.deleted || e.collection != collection) continue;
+        // Only an entry that really follows makes a next page.
+        if (page.entries.size() == kFeedPageEntries) {
+            page.next = n;
+            break;
+        }
+        page.entries.push_back({n, e});
+    }
+    return page;
+}
+
+// Writes one page as an Atom feed; `collection` is the full address of the collection.
+std::string FeedDocument(const FeedPage& page, const std::string& collection, const std::string& author,
+                         const std::string& alternateHref) {
+    const std::string address = EscapeMarkup(collection);
+    std::string answer = kXmlDeclaration;
+    answer += "<feed xmlns=\"" + std::string(kAtomNamespace) + "\">\n";
+    answer += "  <id>" + address + "</id>\n";
+    answer += "  <title>Entries</title>\n";
+    answer += "  <author><name>" + EscapeMarkup(author) + "</name></author>\n";
+    answer += "  <link rel=\"first\" href=\"" + address + "\"/>\n";
+    if (page.next != 0) {
+        answer += "  <link rel=\"next\" href=\"" + address + "?page=" + std::to_string(page.next) + "\"/>\n";
+    }
+    // As in an entry, the date is left out when the client sent none.
+    if (!page.entries.empty() && !page.entries.front().entry.updated.empty()) {
+        answer += "  <updated>" + EscapeMarkup(page.entries.front().entry.updated) + "</updated>\n";
+    }
+    for (const ListedEntry& listed : page.entries) {
+        answer += EntryElement(listed.entry, listed.n, alternateHref, MemberAddress(collection, listed.n));
+    }
+    answer += "</feed>\n";
+    return answer;
 }
 
 // "user:key" of a Basic Authorization header; empty when the header is no such thing.
@@ -75,7 +153,7 @@
         if (doc.load_buffer(req.body.data(), req.body.size())) entry = doc.child("entry");
         // pugixml does not resolve namespaces, so prefixes are compared as literal text: the entry
         // must bind exactly "app", and the lookups below use the same spelling.
-        if (!entry || std::string(entry.attribute("xmlns").value()) != "http://www.w3.org/2005/Atom" ||
+        if (!entry || std::string(entry.attribute("xmlns").value()) != kAtomNamespace ||
             std::string(entry.attribute("xmlns:app").value()) != "http://www.w3.org/2007/app") {
             res.status = 400;
             res.set_content("Invalid entry", "text/plain");
@@ -121,7 +199,7 @@
             entries_.push_back(e);
             n = entries_.size();
         }
-        const std::string member = Base() + req.path + "/" + std::to_string(n);
+        const std::string member = MemberAddress(Base() + req.path, n);
         const bool livedoor = req.path.rfind("/atompub/", 0) == 0;
         res.status = answerStatus ? answerStatus : livedoor ? 200 : 201;
         if (tellEditAddress) res.set_header("Location", member);
@@ -132,6 +210,30 @@
             return;
         }
         AnswerEntry(res, e, n, tellEditAddress ? member : std::string());
+    };
+    // A collection read back: a feed of the entries still in it, one page at a time.
+    auto list = [this, authorized](const httplib::Request& req, httplib::Response& res) {
+        if (!authorized(req, res)) return;
+        // 0 stands for a request without "page", which starts from the newest entry.
+        std::size_t from = 0;
+        if (req.has_param("page")) {
+            from = PageStart(req.get_param_value("page"));
+            if (from == 0) {
+                res.status = 400;
+                res.set_content("Invalid page", "text/plain");
+                return;
+            }
+        }
+        FeedPage page;
+        {
+            // Only the copying needs the lock; the feed is then written from the copies.
+            std::lock_guard<std::mutex> lock(entriesMutex_);
+            page = CollectPage(entries_, req.path, from ? from : entries_.size());
+        }
+        // The edit links are there whatever tellEditAddress says: that is about the 201 alone.
+        res.status = 200;
+        res.set_content(FeedDocument(page, Base() + req.path, user_, alternateHref),
+                        "application/atom+xml; type=feed; charset=utf-8");
     };
     // A member: the collection's path, "/", the entry's number.
     auto member = [this, authorized, parse](const httplib::Request& req, httplib::Response& res) {
@@ -150,7 +252,8 @@
         }
         Entry& stored = entries_[n - 1];
         if (req.method == "DELETE") {
-            // The entry is marked, not erased, so the numbers of later entries stay valid.
+            // The entry is marked, not erased, so the numbers of later entries stay valid, and with
+            // them the addresses that feeds gave out. Feeds skip a marked entry.
             stored.deleted = true;
             res.status = 200;
             return;
@@ -170,8 +273,10 @@
         res.status = 200;
         AnswerEntry(res, copy, n, Base() + req.path);
     };
-    Http().Post(R"(/([^/]+)/([^/]+)/atom/entry)", create);
-    Http().Post(R"(/atompub/([^/]+)/article)", create);
+    for (const char* pattern : {R"(/[^/]+/[^/]+/atom/entry)", R"(/atompub/[^/]+/article)"}) {
+        Http().Post(pattern, create);
+        Http().Get(pattern, list);
+    }
     // Group 1 is the collection's path and group 2 the number, the order in which the member
     // handler reads them.
     for (const char* pattern : {R"((/[^/]+/[^/]+/atom/entry)/(\d+))", R"((/atompub/[^/]+/article)/(\d+))"}) {
@@ -183,13 +288,16 @@
     alternateHref = Base() + "/entry/{n}";
 }
 
+namespace {
+
 // Writes the entry as Atom XML from the values it is given, without touching shared entries, so
-// callers need no lock. An empty `member` leaves out the edit link.
-void FakeAtomPub::AnswerEntry(httplib::Response& res, const Entry& e, std::size_t n, const std::string& member) {
+// callers need no lock. An empty `member` leaves out the edit link. The element binds every prefix
+// it uses itself, so it reads the same alone and inside a feed.
+std::string EntryElement(const FakeAtomPub::Entry& e, std::size_t n, const std::string& alternateHref,
+                         const std::string& member) {
     std::string href = alternateHref;
     if (auto at = href.find("{n}"); at != std::string::npos) href.replace(at, 3, std::to_string(n));
     std::string answer =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<entry xmlns=\"http://www.w3.org/2005/Atom\" xmlns:app=\"http://www.w3.org/2007/app\""
         " xmlns:hatenablog=\"http://www.hatena.ne.jp/info/xmlns#hatenablog\">\n"
         "  <id>tag:example,2026:entry-" +
@@ -207,6 +315,14 @@
     if (!e.scheduled.empty())
         answer += "<hatenablog:scheduled>" + EscapeMarkup(e.scheduled) + "</hatenablog:scheduled>";
     answer += "</app:control>\n</entry>\n";
+    return answer;
+}
+
+}  // namespace
+
+// Answers with one entry as a document of its own. It needs no lock either.
+void FakeAtomPub::AnswerEntry(httplib::Response& res, const Entry& e, std::size_t n, const std::string& member) {
+    const std::string answer = kXmlDeclaration + EntryElement(e, n, alternateHref, member);
     res.set_content(answer, "application/atom+xml; type=entry; charset=utf-8");
 }
 
